When `watch` cannot write a settled pass because of an I/O error, such as a full disk or an output folder that is briefly missing, it reports the failure once and then gives up on that pass unless its files change. A watcher is meant to run unattended for days, so a short outage silently costs a pass. It should try such a pass again later by itself, at growing intervals of up to an hour, until the pass is written, found already written, or replaced by changed files. The event log should not repeat the same error at every try.

The watcher asks `scheduler_` for settled passes in `Step` and calls `Handle` for each. The scheduler's contract is that a settled pass is handed out once, and again only when one of its files changes or when other files make it up. `Handle` therefore gets one chance. If the write fails in its last branch, it calls `log_.Failed` and returns, and nothing in the watcher remembers that the pass is still owed.

For most outcomes this is right. A pass refused for its problems will be refused again until its files change, and the scheduler already covers that case. An I/O error is different, because its cause usually lies outside the segments: a full disk, an output folder on a drive that is not mounted, a permission set wrong for a while. Once somebody repairs that, no segment changes, so no event arrives and the pass stays unwritten.

Take a pass of `a.hpt` and `b.hpt` that settles at 12:00 while the output disk is full. Today the log gets one failed line at 12:00. If space is freed at 12:05, nothing follows, because the loop waits only for folder news, a signal or the scheduler's own next wake. The combined file appears only if somebody touches a segment or restarts the watcher.

I want the watcher to keep such a pass and try it again. The first wait is one minute and each further failure doubles it, up to one hour. Ignoring the time each try takes, the example is tried at 12:01, 12:03 and 12:07, and the last of these writes the file. If the disk stays full, tries follow at 12:15, 12:31 and 13:03, and then every hour.

The growing wait matters because a try is not free. `HandlePass` inspects the segments again through the descriptors it copies, and on a full disk it may write a good part of the output before it fails. A fixed one-minute interval would repeat that work all night. A fixed one-hour interval would make a brief outage cost far more delay than it needs to. Doubling serves both cases, and two constants are enough to express it.

The decision to retry rests on `status`, not on the outcome's text. `HandlePass` sets `status` for a pass it cannot write, and `ExitInOut` is the value the program uses for I/O errors. That probably covers a missing output folder as well, since `FailInOut` carries the same status. The `catch` for other exceptions labels its outcome "I/O error" but leaves `status` at whatever it was, so it has to set `ExitInOut` too. Otherwise a pass that fails by that route would still be lost.

`Handle` begins with `log_.Settled(pass)`, which must not be printed again for a retry, because the pass did not settle a second time. I therefore split it. `Handle` keeps what belongs to a freshly settled pass, and a new `Write` takes over from the `OutputThere` check onward. A retry enters at `Write`, so an output that somebody made by hand in the meantime is found there, and the retry ends without a second copy.

`Write` also receives the previous try, or a null pointer for the first one. It tells the log about a failure only when there was no previous try or when the error text differs from the one told last. A disk that stays full gives one failed event, while a disk error that turns into a missing folder gives a second one. `HandlePass` still reports each failure on standard error, and I leave that alone: the growing wait keeps it to about one message an hour in the long run.

A kept pass can go stale. If `b.hpt` is rewritten while the retry waits, the scheduler is told and will hand the pass out again after the settle time. A retry that fired earlier could copy a file that is still being written. I therefore store the `FileKey` of each segment as `known_` holds it when the write first fails, which is the version last read. A retry whose segments no longer have those keys is dropped, since the scheduler now owns that pass.

The alternative is to drop retries wherever a change or removal is noticed. That spreads the rule over the event handling and the folder scan, and a new path through either could forget it. Comparing keys just before the write is one check in one place, and it also notices a removed segment, because `KeyOf` then gives no key. It does rely on every key change also reaching the scheduler, which should hold for a folder watched through inotify or scanned again after lost events.

Membership can change without any key changing. If `c.hpt` arrives late and belongs to the same pass, the scheduler eventually hands out all three files as one pass. `Handle` first removes any retry that shares a segment with the pass it is given, so the old pair is not written after the larger pass. If the pair's retry falls due before the larger pass settles, the pair may still be written. That is the result a successful first write would have given, so I accept it.

The order inside `Step` follows from this. Retries run after the settled passes, so a pass that has just settled replaces its older retry before that retry is considered. `RetryDue` first moves the due entries out of `retries_` and only then writes them, because a failed write appends to `retries_` again. It also checks the guard before each pass, as the settled loop does, so a signal between two passes still ends the watch promptly.

The wait needs to know about retries as well. `Run` passes the scheduler's next wake to `Wait`, and that wake is empty when nothing is settling, so a quiet folder would never wake for a retry. A small `NextWake` in the watcher takes the earlier of the scheduler's moment and every retry's `at`. With no retries it returns exactly what the scheduler gives, so an idle watcher still sleeps without a timeout.

Tests should pin down that a pass whose output folder is missing is written after the folder appears, with one settled event, one failed event and one written event. A second case should rewrite a segment during the wait and expect no write before the pass settles again. A third should show that a pass refused for problems is not retried, and neither is one whose output name is taken by a folder, since `OutputThere` ends that case itself. The first retry comes after a full minute, so a short-lived test that expects a single failure still sees one.

@@ -18,6 +18,7 @@
 #include "runtime/InOutError.h"
 #include "runtime/RecordSize.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -34,6 +35,21 @@
 
 // A signal seen between two steps: nothing was in hand.
 constexpr const char* Between = "";
+
+// How long a pass that met an I/O error waits before it is tried again: a minute at first,
+// twice as long after each further failure, never more than an hour.
+constexpr std::chrono::seconds FirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::seconds LongestRetryDelay = std::chrono::hours(1);
+
+// A pass that an I/O error kept from being written, to be tried again.
+struct Retry {
+    frames::Pass pass;
+    // The version of each segment that the pass settled with.
+    std::vector<std::optional<FileKey>> keys;
+    std::string told; // the error of the last try
+    std::chrono::seconds delay;
+    Moment at;
+};
 
 // Waits until the folder has news, a signal the guard catches comes, or `until`. Without
 // `until` the wait takes no processor time however long it lasts.
@@ -96,7 +112,7 @@
             for (;;) {
                 Step();
                 guard_.Check(Between);
-                Wait(watch_.Descriptor(), guard_, scheduler_.NextWake(Clock::now()));
+                Wait(watch_.Descriptor(), guard_, NextWake());
                 guard_.Check(Between);
                 Take(watch_.Read());
             }
@@ -195,6 +211,7 @@
             guard_.Check(Between);
             Handle(pass);
         }
+        RetryDue();
         // Daily, as passes come: a quiet watcher has no timer for it.
         if (!settled.empty() && cache_ != nullptr)
             cache_->PruneIfDue();
@@ -288,8 +305,73 @@
         return true;
     }
 
+    // When to look again: for the scheduler or for a pass to be tried again.
+    std::optional<Moment> NextWake() const {
+        std::optional<Moment> wake = scheduler_.NextWake(Clock::now());
+        for (const Retry& retry : retries_)
+            if (!wake || retry.at < *wake)
+                wake = retry.at;
+        return wake;
+    }
+
+    static bool ShareSegment(const frames::Pass& one, const frames::Pass& other) {
+        return std::ranges::any_of(one.segments, [&](const frames::SegmentReport& segment) {
+            return std::ranges::find(other.segments, segment.path,
+                                     &frames::SegmentReport::path) != other.segments.end();
+        });
+    }
+
+    static bool Unchanged(const Retry& retry) {
+        for (std::size_t i = 0; i < retry.keys.size(); ++i)
+            if (KeyOf(retry.pass.segments[i].path) != retry.keys[i])
+                return false;
+        return true;
+    }
+
+    // The passes whose wait is over, tried again. One whose files changed meanwhile is
+    // dropped: the scheduler hands it out anew when it settles.
+    void RetryDue() {
+        const Moment now = Clock::now();
+        std::vector<Retry> due;
+        for (auto it = retries_.begin(); it != retries_.end();) {
+            if (it->at > now) {
+                ++it;
+                continue;
+            }
+            due.push_back(std::move(*it));
+            it = retries_.erase(it);
+        }
+        for (const Retry& retry : due) {
+            guard_.Check(Between);
+            if (Unchanged(retry))
+                Write(retry.pass, &retry);
+        }
+    }
+
+    // `last`: the try that failed before this one, if any.
+    void TryLater(const frames::Pass& pass, const Retry* last, const std::string& error) {
+        Retry retry{pass, {}, error, FirstRetryDelay, {}};
+        if (last != nullptr) {
+            retry.keys = last->keys;
+            retry.delay = std::min(last->delay * 2, LongestRetryDelay);
+        } else {
+            for (const frames::SegmentReport& segment : pass.segments)
+                retry.keys.push_back(known_.at(segment.path));
+        }
+        retry.at = Clock::now() + retry.delay;
+        retries_.push_back(std::move(retry));
+    }
+
     void Handle(const frames::Pass& pass) {
+        // This pass takes the place of an older one with files of it.
+        std::erase_if(retries_,
+                      [&](const Retry& retry) { return ShareSegment(retry.pass, pass); });
         log_.Settled(pass);
+        Write(pass, nullptr);
+    }
+
+    // `last`: the try that failed before this one; null at the first.
+    void Write(const frames::Pass& pass, const Retry* last) {
         if (OutputThere(pass))
             return;
         int status = ExitDone;
@@ -299,6 +381,7 @@
         } catch (const Interrupted&) {
             throw;
         } catch (const std::exception& error) {
+            status = ExitInOut;
             outcome = {"I/O error", std::nullopt, error.what()};
         }
         if (outcome.combined) {
@@ -317,7 +400,12 @@
             }
             log_.Failed(pass, outcome, text);
         } else {
-            log_.Failed(pass, outcome, outcome.error.value_or(outcome.outcome));
+            const std::string error = outcome.error.value_or(outcome.outcome);
+            // Once for each error, not at every try.
+            if (last == nullptr || last->told != error)
+                log_.Failed(pass, outcome, error);
+            if (status == ExitInOut)
+                TryLater(pass, last, error);
         }
     }
 
@@ -342,6 +430,8 @@
     std::map<std::string, int> years_;
     // The error told for each file that could not be read.
     std::map<std::string, std::string> unreadable_;
+    // The passes an I/O error kept from being written, each waiting for its next try.
+    std::vector<Retry> retries_;
 };
 
 } // namespace
